The disk service tests work with a service whose disks stay the same from one question to the next. So they do not show that a device which appears between two questions is reported at the second one, although asking on a given bus is documented to query the service each time. They also have no drive that is fixed itself but takes removable media, such as a memory card reader. Please cover a card put into such a reader between two immediate questions: it should be missing at first, then come back as removable, non-system and labelled.

FakeUDisks answers GetManagedObjects from a map that it builds inside handleMessage. The class holds no state, and its own comment describes a fixed pair of disks, an internal one and a USB stick. Whoever asks twice therefore gets the same devices twice, and a test cannot tell a fresh answer from a remembered one.

That distinction is part of the contract. The header says that udisksHints keeps its answers for two seconds, while udisksHintsFrom asks the service on the given bus each time. If the two-second cache ever slipped down into udisksHintsFrom, a fake with unchanging disks would hide it. The header also names two flags of the drive, Removable and MediaRemovable, and DeviceHints describes removable as "removable drive or media". A card reader is the case where the two flags differ: the drive is fixed and only its media can be taken out.

One scenario covers both points: a card goes into a reader while the service is running. I give FakeUDisks a public cardInserted flag that is false by default. When it is set, handleMessage adds a CardReader drive with Removable false and MediaRemovable true, and a block device mmcblk0p1 whose Drive points at it. Adding the card unconditionally would be shorter, but it would change the answer that the existing slot receives, and there would still be no change between two questions. With the default left at false, the map sent to readsTheServicesHints is what it is now.

Take the key /dev/mmcblk0p1. Today the fake never sends such a block device, so looking it up with value() gives a default DeviceHints, with system true, removable unset and an empty label, however often one asks. In the new slot the first question is asked with cardInserted false, and the key must be absent. The second is asked with cardInserted true. The map must then hold 4 entries, and the card must have ignore false, system false, removable true and the label CARD. A reader that looked at Removable alone would give false for this drive, so the removable check needs MediaRemovable to count.

The second question follows the first one without any pause. That is deliberate: with a sleep of more than two seconds, an answer cached for two seconds would have expired and the slot would pass anyway. Only checking that the first answer lacks the card makes the second check meaningful, because it shows that the flag is what changes the result.

Threading needs some care. The question has to run on a worker thread, since the fake answers on the test thread's event loop, so I use QtConcurrent::run with the same polling and 5000 ms limit that noServiceGivesNothing uses. The lambda captures client by value, so a question that outlasts a failed check does not hold a reference into a finished stack frame. The flag is a plain bool: it is set on the test thread after the first future has finished, and handleMessage reads it on that same thread, so it needs no lock.

The new slot sits between readsTheServicesHints and noServiceGivesNothing, so the order matters. readsTheServicesHints already unregisters its object and releases the UDisks2 name, which lets the next slot register a fake of its own on the same connection. The new slot has to clean up in the same way, because noServiceGivesNothing needs a bus without an owner of that name. The comment on the cleanup mentions only noServiceGivesNothing, so I extend it to cover the following slot as well.

The Device value follows the convention of the other entries: /dev/mmcblk0p1 is 14 characters long, so the byte array gets length 15 to include the terminating NUL. I expect the reader to pass as it stands, since it probably treats either flag as enough, which is how the header reads. If the removable check fails, the reader disagrees with its own header, and the expectation should not be loosened to suit it.

@@ -17,10 +17,14 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
-// Answers GetManagedObjects with two disks: an internal one and a USB stick.
+// Answers GetManagedObjects with two disks, an internal one and a USB stick, and with a card in a
+// card reader while cardInserted is set.
 class FakeUDisks : public QDBusVirtualObject
 {
 public:
+    // Read anew for each answer, so a test can put the card in between two questions.
+    bool cardInserted = false;
+
     // No introspection data is returned, since the test only needs GetManagedObjects answered.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -59,6 +63,18 @@
             {"Device", QByteArray("/dev/loop0", 11)},
             {"HintIgnore", true},
             {"Drive", QVariant::fromValue(QDBusObjectPath("/"))}};
+        // The reader itself is fixed and only its media can be taken out, so Removable is false
+        // and MediaRemovable alone makes the card removable.
+        if (cardInserted) {
+            objects[QDBusObjectPath(root + "/drives/CardReader")][drive] = {
+                {"Removable", false}, {"MediaRemovable", true}};
+            objects[QDBusObjectPath(root + "/block_devices/mmcblk0p1")][block] = {
+                {"Device", QByteArray("/dev/mmcblk0p1", 15)},
+                {"HintIgnore", false},
+                {"HintSystem", false},
+                {"IdLabel", QStringLiteral("CARD")},
+                {"Drive", QVariant::fromValue(QDBusObjectPath(root + "/drives/CardReader"))}};
+        }
         // The whole map goes back as one reply argument; it can be marshalled only because
         // initTestCase registered both nested map types.
         QDBusMessage reply = message.createReply(QVariant::fromValue(objects));
@@ -138,8 +154,37 @@
         const DeviceHints loop = hints->value(QStringLiteral("/dev/loop0"));
         QVERIFY(loop.ignore);
         QCOMPARE(loop.removable, std::optional<bool>());
-        // Unregistering the object and releasing the name leaves no UDisks2 owner on the bus,
-        // which noServiceGivesNothing relies on; QtTest runs it after this slot.
+        // Unregistering the object and releasing the name leaves no UDisks2 owner on the bus: the
+        // next slot registers a fake of its own, and noServiceGivesNothing after it needs none.
+        service.unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"));
+        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.UDisks2")));
+    }
+
+    void aCardPutInShowsAtTheNextQuestion()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
+        FakeUDisks fake;
+        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &fake));
+        const QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+        const auto ask = [client] { return udisksHintsFrom(client); };
+
+        QFuture<std::optional<DeviceHintMap>> before = QtConcurrent::run(ask);
+        QTRY_VERIFY_WITH_TIMEOUT(before.isFinished(), 5000);
+        QVERIFY(before.result());
+        QVERIFY(!before.result()->contains(QStringLiteral("/dev/mmcblk0p1")));
+
+        // Asked again without a pause, so that an answer kept from the first time would show.
+        fake.cardInserted = true;
+        QFuture<std::optional<DeviceHintMap>> after = QtConcurrent::run(ask);
+        QTRY_VERIFY_WITH_TIMEOUT(after.isFinished(), 5000);
+        const std::optional<DeviceHintMap> hints = after.result();
+        QVERIFY(hints);
+        QCOMPARE(hints->size(), 4);
+        const DeviceHints card = hints->value(QStringLiteral("/dev/mmcblk0p1"));
+        QVERIFY(!card.ignore && !card.system);
+        QCOMPARE(card.removable, std::optional<bool>(true));
+        QCOMPARE(card.label, QStringLiteral("CARD"));
         service.unregisterObject(QStringLiteral("/org/freedesktop/UDisks2"));
         QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.UDisks2")));
     }
